When the server goes quiet during a download, the install page says "Waiting for the server..." but leaves the last transfer speed standing beside it, so the page claims to be waiting and downloading at 1.5 MB/s at once. While the page waits for the server, it should show how much has arrived, without a speed. The speed should return with the download's progress once bytes come again.

The handler of downloadStalled changes statusLabel and nothing else. The pace is part of the text in amountLabel, which onDownloadProgress composes from the received amount, the total and bytesPerSecond(). That function runs when a downloadProgress signal arrives, and the signal carries the figures the network reports, so a silent server probably produces none. The pace measured before the silence therefore stays on the page next to the waiting text, for as long as the silence lasts.

Take 12300000 bytes received out of 260000000, with a last measured pace of 1500000 bytes per second. The label reads "12.3 MB of 260 MB, 1.5 MB/s". When downloadStalled(true) arrives, the present handler switches the status to "Waiting for the server..." and the label keeps the same text. With the change, the handler rewrites the label as "12.3 MB of 260 MB". If the total is unknown, "12.3 MB, 1.5 MB/s" becomes "12.3 MB".

Clearing amountLabel would be simpler, but it would throw away the amount, which is still true and useful during a wait. Cutting the pace off the displayed string would depend on the translated form of "%1, %2", so I compose the text again from bytesReceived() and bytesTotal() of the running DownloadTask, which count like its progress signal. Both places need the same amount text, so it moves into a file-local function, amountText, together with the clamp for negative values and the rule for an unknown total. That function calls InstallWidget::tr, because the existing translation of "%1 of %2" belongs to that context.

Rewriting the label once is not quite enough. If a progress signal does arrive while the task still counts as waiting, onDownloadProgress would put a pace back, possibly a measured 0. It therefore also checks isWaiting() before it appends the pace. When bytes return, the handler leaves the label alone and the next progress signal outside the wait restores the pace. Should the task report progress just before it clears its waiting state, that one text lacks the pace and the following one has it. The order of those two steps still has to be checked, but either order gives a correct display.

A server that is silent from the start is a separate case: no amount has been shown yet, so there is no stale pace to remove. The handler leaves an empty label empty instead of introducing a zero amount. It also checks download() for null, since that is null before and after the download. A test should use setStallNoticeMs with a server that sends part of a file and then pauses long enough for a pace to be measured first. It should check that the amount stays without a pace during the pause, and that a pace appears again after the server resumes. A second case with no bytes at all should find the amount label empty while the status says that the page waits.

@@ -32,6 +32,18 @@
 // Must stay below SlideIntervalMs, so that a slide has ended and its old picture is hidden before
 // the next begins: here a picture rests for about 4500 ms.
 constexpr int SlideDurationMs = 500;
+
+// The amount without a pace: "12.3 MB of 260 MB", or "12.3 MB" alone while the total is unknown,
+// which a total of zero or less stands for.
+QString amountText(qlonglong bytes_received, qlonglong bytes_total)
+{
+    // Clamped before the cast: -1 would turn into a huge unsigned number.
+    const quint64 received = quint64(qMax<qlonglong>(0, bytes_received));
+    if (bytes_total <= 0)
+        return DataSize::text(received);
+    return InstallWidget::tr("%1 of %2")
+        .arg(DataSize::text(received), DataSize::text(quint64(bytes_total)));
+}
 
 } // namespace
 
@@ -161,6 +173,12 @@
     connect(installation, &Installation::downloadStalled, this, [this](bool waiting) {
         statusLabel->setText(
             waiting ? tr("Waiting for the server...") : tr("Download the package"));
+        // The pace on display was measured before the silence and would stand beside the waiting
+        // text until the next progress signal, so the amount is shown alone. A label that is
+        // still empty has no pace to lose and stays empty.
+        const DownloadTask *download = installation->download();
+        if (waiting && download && !amountLabel->text().isEmpty())
+            amountLabel->setText(amountText(download->bytesReceived(), download->bytesTotal()));
     });
     connect(
         installation, &Installation::progress, this, [this](int percent, const QString &current) {
@@ -219,16 +237,12 @@
 
 void InstallWidget::onDownloadProgress(qlonglong bytes_received, qlonglong bytes_total)
 {
-    // Clamped before the cast: -1 would turn into a huge unsigned number. A total of zero or less
-    // counts as unknown, and the received amount then stands alone.
-    const quint64 received = quint64(qMax<qlonglong>(0, bytes_received));
-    QString amount = bytes_total > 0
-        ? tr("%1 of %2").arg(DataSize::text(received), DataSize::text(quint64(bytes_total)))
-        : DataSize::text(received);
-    // The pace once the download has measured one.
+    QString amount = amountText(bytes_received, bytes_total);
+    // The pace once the download has measured one, but not while it waits for the server: a pace
+    // would contradict the status text then.
     const DownloadTask *download = installation->download();
     // A negative pace means none measured yet, while 0 is shown as a real one.
-    if (download && download->bytesPerSecond() >= 0)
+    if (download && !download->isWaiting() && download->bytesPerSecond() >= 0)
         amount = tr("%1, %2").arg(amount, DataSize::speed(double(download->bytesPerSecond())));
     amountLabel->setText(amount);
 }
